The paint box tests ask whether a control is in sight only when the answer is no: two controls scrolled far outside the window. No check expects a yes, and no control lies across the edge of its parent. A wrong answer at that edge would leave a partly visible cell undrawn, or draw one that nobody can see.

Please cover the yes answer as well, and follow it through hiding, scrolling and deferred painting. Also pin down the edge: one column or row inside the parent counts as in sight, and merely touching it from outside does not.

TPaintBox keeps a picture only for a control that can be seen, and IsInSight is the public question that goes with this rule. The header describes it as shown and not wholly outside one of its parents. Paint draws at once for a control in sight, and otherwise it only notes that the picture is stale. A wrong answer therefore has a visible result: either a blank cell or wasted drawing.

The present check is one-sided. After the repaint loop, the test reads HoldsFrontImage on boxes[0] and expects true, but it asks IsInSight only of boxes 1 and 2 and expects false. An IsInSight that always returned false would satisfy those two expectations. Only the paint count of boxes[0] might catch it, and only if Paint relies on the same function, which is probably so. A direct expectation of true on boxes[0] closes that gap.

The word "wholly" in the header's description is the more interesting part. The two boxes that are out of sight there lie far from the edge, so a stricter reading, where a control must lie completely inside its parent, would give the same answers. So would an off-by-one error at the border. A strip that scrolls smoothly has a partly visible cell most of the time, so this boundary matters more than the distant cases.

I pin the boundary with a small table of places, in the same style as the existing table of steps for the enabled state. The frame is at (50, 20) in a 300 by 100 window and measures 200 by 60, and each control measures 50 by 40. With its left edge at 199 in the frame, a control has exactly one column inside, so the expected answer is true. At 200 it touches the frame from outside, so the expected answer is false. A rule that demands full containment would answer false for both, and the first row of the table would then fail.

The vertical pair does the same at the top. With its top at -39, a control 40 pixels high covers rows -39 to 0 of the frame, so only row 0 is visible. At -40 its last row is -1 and nothing is inside. Testing both axes is worthwhile because a rectangle comparison can easily be right on one side and wrong on the other.

I use a frame smaller than the window on purpose. The control at 200 in the frame starts at column 250 of the window and ends at column 299, so it would fit in the window completely. The control at -40 starts at row -20 of the window and would still have rows 0 to 19 inside it. An implementation that compared a control only with the window would call both of them in sight. With controls placed directly in the window, the test could not tell that mistake from the correct rule.

For each place I check more than the returned flag, because the flag matters through what it causes. A control in sight has painted once after the window shows and twice after a call to Paint, and it holds a front image. The others stay at zero paints and hold none. I also read the screen at the control's pixel nearest the frame's edge: it must be green exactly when the control is in sight. For the last place that pixel is (45, -1) in the frame, which is (95, 19) in the window, so it is a valid pixel to read.

The controls in the table share one frame, so I have to make sure they do not hide each other. The control at 200 covers nothing to the left of column 200 and leaves column 199 free. The control at -40 ends at row -1 and leaves row 0 free. Clearing the front image of a control that has left the sight is another matter, and the scrolling test already covers it.

The remaining checks follow the answer through changes of state. Controls laid out before window.show() are not in sight, even though their geometry lies inside the window. After the content moves by -300, boxes[0] is out of sight and boxes[1] is in sight, and hiding boxes[1] makes its answer false. These expectations belong beside the existing checks of paints and images, because each state is already set up there.

Deferred painting needs one more check. Inside the scope, the newly added control has drawn nothing, which could also be the result if it simply were not in sight. Expecting IsInSight to be true there shows that the deferral is what holds the drawing back. I considered a separate test for each of these states, but that would repeat the window setup for a single line of checking. No production code has to change, since every expectation follows from the behaviour that the header describes.

@@ -128,8 +128,10 @@
         box->resize(55, 45);
         boxes.push_back(box);
     }
-    for (TCountingBox* box : boxes)
+    for (TCountingBox* box : boxes) {
         EXPECT_EQ(box->paints, 0);
+        EXPECT_FALSE(box->IsInSight());
+    }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (TCountingBox* box : boxes)
@@ -210,6 +212,7 @@
         box->Paint();
     EXPECT_EQ(boxes[0]->paints, 2);
     EXPECT_TRUE(boxes[0]->HoldsFrontImage());
+    EXPECT_TRUE(boxes[0]->IsInSight());
     for (int i : {1, 2}) {
         EXPECT_EQ(boxes[i]->paints, 0) << i;
         EXPECT_FALSE(boxes[i]->HoldsFrontImage()) << i;
@@ -232,14 +235,64 @@
     EXPECT_TRUE(boxes[1]->HoldsFrontImage());
     EXPECT_FALSE(boxes[0]->HoldsFrontImage());
     EXPECT_FALSE(boxes[2]->HoldsFrontImage());
-
-    // A hidden control keeps no picture and draws on no repaint.
+    EXPECT_TRUE(boxes[1]->IsInSight());
+    EXPECT_FALSE(boxes[0]->IsInSight());
+
+    // A hidden control is out of sight, keeps no picture and draws on no
+    // repaint.
     boxes[1]->hide();
+    EXPECT_FALSE(boxes[1]->IsInSight());
     EXPECT_FALSE(boxes[1]->HoldsFrontImage());
     boxes[1]->Paint();
     EXPECT_EQ(boxes[1]->paints, 1);
     boxes[1]->show();
     EXPECT_EQ(boxes[1]->paints, 2);
+}
+
+// A control is in sight as soon as one column or row of it lies inside its
+// parent, and out of sight when it only touches the parent from outside, even
+// where the window around the parent has room for it.
+TEST(PaintBox, AControlIsInSightFromTheFirstPixelInsideItsParent)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(50, 20, 200, 60);
+
+    struct TPlace
+    {
+        const char* name;
+        QPoint corner;  // the control's top left, in the frame
+        QPoint nearest; // the control's pixel nearest the edge, in the frame
+        bool inSight;
+    };
+    const TPlace places[] = {
+        {"one column inside the right edge", {199, 10}, {199, 30}, true},
+        {"just past the right edge", {200, 10}, {200, 30}, false},
+        {"one row inside the top edge", {20, -39}, {45, 0}, true},
+        {"just above the top edge", {20, -40}, {45, -1}, false},
+    };
+    std::vector<TCountingBox*> boxes;
+    for (const TPlace& place : places) {
+        auto* box = new TCountingBox(frame);
+        box->setGeometry(QRect(place.corner, QSize(50, 40)));
+        boxes.push_back(box);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TPlace& place = places[i];
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(boxes[i]->IsInSight(), place.inSight);
+        EXPECT_EQ(boxes[i]->paints, place.inSight ? 1 : 0);
+        boxes[i]->Paint();
+        EXPECT_EQ(boxes[i]->paints, place.inSight ? 2 : 0);
+        EXPECT_EQ(boxes[i]->HoldsFrontImage(), place.inSight);
+        const QPoint pixel = frame->mapTo(&window, place.nearest);
+        EXPECT_EQ(OnScreen(window, pixel) == 0x00FF00u, place.inSight);
+    }
 }
 
 // While paints are deferred, controls asked to paint, resized or newly shown
@@ -275,6 +328,8 @@
         added->show();
         for (TCountingBox* box : boxes)
             EXPECT_EQ(box->paints, 1);
+        // In sight, so only the deferral keeps it from drawing.
+        EXPECT_TRUE(added->IsInSight());
         EXPECT_EQ(added->paints, 0);
         EXPECT_EQ(boxes[2]->FrontImage().pixel(54, 44) & 0xFFFFFF, 0xFF0000u);
         EXPECT_EQ(boxes[2]->paints, 2);
